At the camp, the machines of the deck's auto gear cards stand past the fire in one line that gets longer with every card. A deck with many of them sends the line far off to the right, away from the camp it is meant to fill. A flying machine also uses up a place on the ground and leaves a gap between the walking ones. The machines should stay together in a bounded area past the fire however many there are, with walking and flying ones arranged independently. Up to five walking machines without flying ones should stand where they do now.

StandCampAutoGears gives each machine that BuildDeckMachines returns an x offset from a single counter, placed: 2.1 for the first machine, then 0.55 more for each one after it. Nothing limits that sum. Eight machines put the last one at 2.1 + 0.55 * 7 = 5.95, and sixteen put it at 10.35. The comment describes them as standing past the fire, but with a large enough deck the tail of the line has little to do with the fire, and it probably leaves the framed picture altogether.

The second weakness is that the counter does not look at what kind of machine it is placing. AutoGear distinguishes walking from flying machines through flies(), and its FlyIndex and WalkIndex members are documented as separate places for the two kinds. The camp ignores this. With a walking, a flying and another walking machine, the offsets are 2.1, 2.65 and 3.2, so the two walking ones stand 1.1 apart with an empty patch of ground under the flying one.

The simplest cure for the length would be to shrink the step as the count grows. That keeps one line, but the machines are 0.55 stage units tall by default, so a dozen of them squeezed into the same width would mostly hide one another. The stage has depth, and AutoGear already exposes OffsetZ as the distance it stands deeper than the climber. I therefore use depth first and narrow the step only when the depth is used up.

The arrangement is five places per line and at most three lines, each 0.45 deeper than the one in front. Odd lines shift by half a step, so that a machine behind shows between two in front of it instead of straight behind one. If fifteen places are not enough, the number of places per line rises to the count divided by three, rounded up, and the step shrinks so that a line keeps its width of 2.2. The farthest possible offset is then 4.575, the last place of a shifted line at the normal step.

Walking and flying machines each get their own CampGearLines object, which is built from the number of machines of that kind. The count has to be known before the first machine is placed, because it decides the step, so the result of BuildDeckMachines is kept in a local and the flying ones are counted with std::count_if. The mixed example above then gives 2.1 and 2.65 to the walking machines and 2.1 to the flying one. That puts the flying one over the first walking one, and ForceMove is documented to set flying machines at their hover height.

For eight walking machines, the first five keep 2.1 to 4.3. The sixth, seventh and eighth go to 2.375, 2.925 and 3.475 in the second line, with 0.45 added to their OffsetZ. For sixteen, a line holds six places and the step becomes 2.2 / 5 = 0.44. The third line then takes the last four machines, the first of them at 2.1 again. Up to five walking machines with no flying ones get the same offsets as today, because the step works out to 0.55 and the line index stays 0.

I add to OffsetZ instead of assigning it, so whatever depth a machine was built with remains its front line. The depth has to be set before ForceMove runs, since that call puts the machine at its offset at once; set afterwards, the machine might visibly drift into place. An empty deck needs no special case: the places per line never fall below five, so the step's divisor is at least four, and the loop has nothing to visit.

One thing still has to be checked on screen: whether the AutoGears() manager draws deeper machines before nearer ones. If it draws in build order, a machine in the second line would overlap its neighbours in front. The half-step shift keeps that overlap modest, but it deserves a look with a deck of more than five walking machines. The 0.45 between lines is a matter of taste that the same look can settle.

A test of the arrangement should pin down the offsets for five, six, fifteen and sixteen machines of one kind, since these are the counts around which a new line starts or the step changes. It should also check that no offset exceeds 4.575 for larger counts, and that adding a flying machine moves no walking one. The new code uses AutoGear's members by name, so I include its header directly instead of relying on it arriving through another one. The <algorithm> functions it needs come from the standard library.

@@ -13,6 +13,7 @@
 #include "flow/camp/views/camp_view.h"
 #include "flow/flow_presentation.h"
 #include "flow/views/deck_machines.h"
+#include "presentation/auto_gear.h"
 #include "presentation/stage.h"
 #include "progress/public_data.h"
 #include "shell/util.h"
@@ -22,16 +23,51 @@
 namespace {
 
 // The camp shows the machine of every auto gear card in the deck, standing past the fire; they
-// appear quietly (no effect, no sound).
+// appear quietly (no effect, no sound). A full line goes on in the next one, deeper in the picture;
+// once every line is full the machines stand closer together instead.
 constexpr float kCampAutoGearFirstX = 2.1f;
 constexpr float kCampAutoGearStepX = 0.55f;
+constexpr int kCampAutoGearsPerLine = 5;
+constexpr int kCampAutoGearLines = 3;
+constexpr float kCampAutoGearLineZ = 0.45f;
+
+// The places of the walking or of the flying machines: the same stretch of ground holds them
+// however many there are.
+class CampGearLines {
+ public:
+  explicit CampGearLines(int iCount)
+      : mPerLine(std::max(kCampAutoGearsPerLine, (iCount + kCampAutoGearLines - 1) / kCampAutoGearLines)),
+        mStepX(kCampAutoGearStepX * static_cast<float>(kCampAutoGearsPerLine - 1) /
+               static_cast<float>(mPerLine - 1)) {}
+
+  // Gives the machine the next free place, front line first.
+  void Place(presentation::AutoGear& iGear) {
+    const int line = mPlaced / mPerLine;
+    const int place = mPlaced % mPerLine;
+    ++mPlaced;
+    // Every other line stands half a step aside, to show between the machines in front of it.
+    const float aside = line % 2 == 1 ? 0.5f : 0.0f;
+    iGear.ForceOffsetX(kCampAutoGearFirstX + mStepX * (static_cast<float>(place) + aside));
+    iGear.OffsetZ += kCampAutoGearLineZ * static_cast<float>(line);
+  }
+
+ private:
+  int mPerLine;
+  float mStepX;
+  int mPlaced = 0;
+};
 
 void StandCampAutoGears(presentation::Stage& iStage, const std::vector<Card::Type>& iDeck) {
   presentation::StageCharacter* climber = iStage.Climber();
   if (climber == nullptr) return;
-  int placed = 0;
-  for (presentation::AutoGear* g : BuildDeckMachines(iStage, iDeck)) {
-    g->ForceOffsetX(kCampAutoGearFirstX + kCampAutoGearStepX * static_cast<float>(placed++));
+  const auto machines = BuildDeckMachines(iStage, iDeck);
+  const int flying = static_cast<int>(std::count_if(
+      machines.begin(), machines.end(), [](const presentation::AutoGear* g) { return g->flies(); }));
+  // The flying ones hover over the walking ones, so neither kind leaves gaps in the other's lines.
+  CampGearLines walkers(static_cast<int>(machines.size()) - flying);
+  CampGearLines flyers(flying);
+  for (presentation::AutoGear* g : machines) {
+    (g->flies() ? flyers : walkers).Place(*g);
     g->ForceMove(climber->position(), iStage.AutoGears());
   }
 }
